When a test calls answer() or release() with a request that cannot take the call, ScriptedNetwork only says that the request "is not waiting for an answer" or "is not held". That one sentence covers several different mistakes, such as a wrong index, a request that has already ended, a second answer or a release that comes too early. Please make these failures say which of these applies. They should also give the request's method and target if it has arrived, or the number of requests so far if it has not. Keep the present wording at the start of each message.

Both answer() and release() look up an exchange in open_ by its index and then test two things in a single condition. In answer() the condition is that no open exchange was found, or that the one found already has an answer. In release() it is that none was found, or that the one found is not held. Either way the test gets one fixed sentence containing only the index, so the code knows more about the failure than it reports.

The missing detail matters because the causes call for different corrections. If no open exchange has the index, either the request never arrived or it came and has since ended. The first suggests a miscounted index or a missing wait, the second a script or a cancellation that finished the request earlier. If the exchange is open, a refused answer() means a second answer, while a refused release() means either that no answer was given yet or that delivery is not stopped at a hold. The author of a failing test currently has to work this out by hand.

An example shows the difference. Suppose three requests have arrived, numbered 0 to 2, and a test calls answer(3, ...). Today the failure reads "request 3 is not waiting for an answer". With the new lines it reads "request 3 is not waiting for an answer: it has not arrived (requests so far: 3)", which points at an index that is one too high. If request 1 is a GET for /albums/5 that is still open and already has its answer, answer(1, ...) gives the same bare sentence today, apart from the number. It will end with ": GET /albums/5 has an answer already".

To tell a request that has not arrived from one that has ended, I compare the index with the size of log_. The log keeps every request, whereas an ended exchange is no longer among the open ones. The two reasons are the same for answer() and release(), so they belong in one helper, why_not_open(), which takes the log and the index. This needs no extra state in the exchange and nothing new in the class declaration, since RecordedRequest is a public type that a file-local function can use.

For the request's name I use the form that targets() already builds, the method, a space and the target. Tests compare lists in that form, so a message in the same form is easy to match with them. I move the expression into method_and_target() and let targets() call it too, so that the two cannot drift apart. The strings that targets() returns stay the same.

I split each combined condition into two, and the order matters: the end-iterator check has to come first and return, because the second check dereferences the iterator. The set of refused calls does not change, and every refusal still records a failure and returns before anything is given or released. The comment about one answer per exchange moves to the second check in answer(), the one it explains. Each message keeps its present wording up to a colon, so a check for that wording as a substring still matches.

Reading log_[index] for an open exchange relies on the log entry existing whenever the exchange is open. The two are probably filled together under mutex_, and I have to confirm that, as well as that both functions hold mutex_ at this point. For release() on an answered exchange, I say only that delivery is not stopped. The answer may have no hold at all, or its hold may lie before a later block that delivery has not reached, and claiming either one could mislead. In the second case a settle() before the release is the likely remedy.

A test should pin down the five outcomes: an index beyond the log, a request that has ended, a second answer, a release without an answer, and a release of an answered request that is not stopped. The last one needs care, because an answer without a hold may finish before release() runs, and the message then correctly says that the request has ended. Calling release() from within that request's own callback avoids the race, since the exchange is probably still open during the call.

@@ -40,6 +40,20 @@
 const NameValueList& no_headers() {
   static const NameValueList empty;
   return empty;
+}
+
+// A request as targets() lists it and failure messages name it: "GET /albums/5".
+std::string method_and_target(const RecordedRequest& request) {
+  return request.method + " " + request.target;
+}
+
+// Ends the failure message of answer() or release() when no open exchange has this index. The log
+// keeps ended requests too, so its size tells a request that is over from one that never came.
+std::string why_not_open(const std::vector<RecordedRequest>& log, size_t index) {
+  if (index >= log.size()) {
+    return "it has not arrived (requests so far: " + std::to_string(log.size()) + ")";
+  }
+  return method_and_target(log[index]) + " has ended already";
 }
 
 }  // namespace
@@ -145,10 +159,16 @@
     const auto open = std::find_if(open_.begin(), open_.end(), [index](const auto& exchange) {
       return exchange->index == index;
     });
+    if (open == open_.end()) {
+      ADD_FAILURE() << "request " << index
+                    << " is not waiting for an answer: " << why_not_open(log_, index);
+      return;
+    }
     // An exchange takes one answer only. A second one would replace blocks that a running callback
     // may still be reading.
-    if (open == open_.end() || (*open)->answer) {
-      ADD_FAILURE() << "request " << index << " is not waiting for an answer";
+    if ((*open)->answer) {
+      ADD_FAILURE() << "request " << index << " is not waiting for an answer: "
+                    << method_and_target(log_[index]) << " has an answer already";
       return;
     }
     give_answer(**open, std::move(answer));
@@ -164,8 +184,16 @@
     const auto open = std::find_if(open_.begin(), open_.end(), [index](const auto& exchange) {
       return exchange->index == index;
     });
-    if (open == open_.end() || !(*open)->held) {
-      ADD_FAILURE() << "request " << index << " is not held";
+    if (open == open_.end()) {
+      ADD_FAILURE() << "request " << index << " is not held: " << why_not_open(log_, index);
+      return;
+    }
+    // An answer with a later hold gets here too, when the delivery has not come to it yet.
+    if (!(*open)->held) {
+      const char* reason =
+          (*open)->answer ? " has an answer whose delivery is not stopped" : " has no answer yet";
+      ADD_FAILURE() << "request " << index
+                    << " is not held: " << method_and_target(log_[index]) << reason;
       return;
     }
     (*open)->held = false;
@@ -199,7 +227,7 @@
 std::vector<std::string> ScriptedNetwork::targets() const {
   std::vector<std::string> list;
   for (const RecordedRequest& request : requests()) {
-    list.push_back(request.method + " " + request.target);
+    list.push_back(method_and_target(request));
   }
   return list;
 }
